Cut, Copy, Paste and Select All ignore the text of a spin box or an editable combo box being edited and go to the drawing instead, so choosing "Couper" there can remove chosen objects. These commands should reach the text being typed, as they do in other text fields.

`parChampTexte` asks `QApplication::focusWidget()` for the focused widget and accepts it only if it is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. That misses two standard Qt inputs. A spin box and an editable combo box both contain a `QLineEdit`, but they make themselves its focus proxy, so the focused widget Qt reports is the outer control. The three casts fail, the function returns false, and its callers take that to mean nobody is typing. The clipboard commands then act on the focused drawing, and the select-all command in `MenuSelectionZone.cpp` relies on the same answer.

I want to fix this where the focused field is determined, so that every caller benefits and the signature stays as it is. Sending the command to the outer control would not work: `QAbstractSpinBox` has a `selectAll` slot but no `cut`, `copy` or `paste`, and `QComboBox` has none of the four. The command has to go to the inner line edit. `QComboBox::lineEdit()` is public and gives it directly. The equivalent in `QAbstractSpinBox` is protected, so I use `findChild<QLineEdit*>()`, which finds the editor because it is a child of the spin box.

Take a focused `QSpinBox` showing 120 with its text selected, and the command "cut". Today the focused widget matches none of the three types, the result is false, and the cut falls through to the drawing. With the change, the inner line edit receives `cut`, 120 goes to the clipboard and the result is true. For a combo box that is not editable, `lineEdit()` is null, so the result is still false and the drawing keeps the command, which is right because there is no text to edit. A focused plain `QLineEdit` is still returned as it is, and no focused widget at all still gives false.

A test should give focus to a spin box, then to an editable combo box, select the text, call `parChampTexte("copy")`, and check both the true result and the clipboard text. It should also check that a non-editable combo box gives false. The keyboard shortcuts probably hide part of the problem, since these controls pass the shortcut override on to their line edit, so the test should call the function directly instead of sending keys.

@@ -1,6 +1,8 @@
 #include "Pravik/menus/MenuPressePapiers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -13,10 +15,28 @@
 
 namespace pravik {
 
+namespace {
+
+// The text field being edited, none when the focus is elsewhere. A combo box
+// and a spin box hold the focus in place of their line edit: theirs is given.
+QWidget* champEnSaisie()
+{
+    QWidget* champ = QApplication::focusWidget();
+    if (auto* liste = qobject_cast<QComboBox*>(champ))
+        return liste->lineEdit();
+    if (auto* compteur = qobject_cast<QAbstractSpinBox*>(champ))
+        return compteur->findChild<QLineEdit*>();
+    if (qobject_cast<QLineEdit*>(champ) || qobject_cast<QTextEdit*>(champ) || qobject_cast<QPlainTextEdit*>(champ))
+        return champ;
+    return nullptr;
+}
+
+}  // namespace
+
 bool MenuPressePapiers::parChampTexte(const char* commande)
 {
-    QWidget* champ = QApplication::focusWidget();
-    if (!qobject_cast<QLineEdit*>(champ) && !qobject_cast<QTextEdit*>(champ) && !qobject_cast<QPlainTextEdit*>(champ))
+    QWidget* champ = champEnSaisie();
+    if (!champ)
         return false;
     QMetaObject::invokeMethod(champ, commande);
     return true;
